The installed-hardware test for the SAW filter probes expects the filter to end at OFF in every case, so a driver that simply switched the filter off after probing would pass. Cover receivers that already have a fitted filter selected, and require that same filter to be back in use afterwards, so a lost user setting is caught.

Each row of `cases` gives a mask, the set of fitted filters and the expected option list, and `rx` is built from the mask and the fitted set alone. No row says which filter is selected before `InstalledHardware()` runs. Both closing checks then compare against the literal "OFF": the last entry of `rx.written` and the final `rx.saw`. The comment there speaks of "the filter found before", but the checks cannot tell a driver that restores that filter from one that always writes "OFF" at the end.

I make the filter in use part of each row and pass it to `rx` as its third initializer, which is the `saw` member that the closing check reads. The existing five rows state "OFF" and keep their masks, fitted sets and lists. Two new rows start from a fitted filter: "MHZ6" with "MHZ6" and "MHZ8" fitted, and "MHZ7" as the sole fitted filter. A separate test would have to repeat the loop, the cache flags and the checks of the log category, whereas new rows get all of that for free, with logging on and off.

The "MHZ6" row is the sharper one. The probes write "MHZ6", "MHZ7" and "MHZ8", and since "MHZ8" is fitted, the receiver should be left on "MHZ8" until the driver puts the old filter back. The expected writes are therefore "MHZ6", "MHZ7", "MHZ8", "MHZ6", with `rx.saw` ending at "MHZ6". A driver that always finished with "OFF" satisfies the present checks, but in this row it gives "OFF" where "MHZ6" is expected. In the "MHZ7" row the last probe is for a filter that is not fitted, and the expected final write is "MHZ7".

The option lists must not depend on the starting filter, so the new rows expect the same lists as the "OFF" rows with the same mask and fitted set. Because two masks now occur twice, the mask alone no longer identifies a failing row, and the `SCOPED_TRACE` text has to name the starting filter too. The driver's restoring write probably does not depend on which filter it found, since "OFF" is already expected as a final write when no filter is fitted, so I expect no change to the driver.

@@ -122,26 +122,29 @@
 };
 
 TEST_F(BxTest, InstalledHardwareFromTheMaskAndTheThreeProbesWithTheFilterRestored) {
-  const std::tuple<const char*, std::set<std::string>, const char*> cases[] = {
-      {"3", {"MHZ6", "MHZ8"}, "KOR-P8,EAMOD,KOR-P24,KOR-P27"},
-      {"65536", {}, "EXTMEM"},
-      {"8323072", {}, "EXTMEM"},
-      {"0", {}, ""},
-      {"33554432", {"MHZ7"}, "EXTREF,KOR-P26"},
+  // The mask, the filters fitted, the filter in use before the probes, the options.
+  const std::tuple<const char*, std::set<std::string>, const char*, const char*> cases[] = {
+      {"3", {"MHZ6", "MHZ8"}, "OFF", "KOR-P8,EAMOD,KOR-P24,KOR-P27"},
+      {"65536", {}, "OFF", "EXTMEM"},
+      {"8323072", {}, "OFF", "EXTMEM"},
+      {"0", {}, "OFF", ""},
+      {"33554432", {"MHZ7"}, "OFF", "EXTREF,KOR-P26"},
+      {"3", {"MHZ6", "MHZ8"}, "MHZ6", "KOR-P8,EAMOD,KOR-P24,KOR-P27"},
+      {"33554432", {"MHZ7"}, "MHZ7", "EXTREF,KOR-P26"},
   };
   for (const bool logged : {true, false}) {
     IChronelLog().setCategoryEnabled(4, logged);
-    for (const auto& [mask, fitted, list] : cases) {
-      SCOPED_TRACE(std::string(mask) + (logged ? " logged" : " not logged"));
-      SawReceiver rx{mask, fitted};
+    for (const auto& [mask, fitted, inUse, list] : cases) {
+      SCOPED_TRACE(std::string(mask) + " from " + inUse + (logged ? " logged" : " not logged"));
+      SawReceiver rx{mask, fitted, inUse};
       UseRule(rx.Rule());
       driver.mblnInstalledHardwareValid = false;
       driver.mblnImpulseResponseValid = true;
       EXPECT_EQ(driver.InstalledHardware(), list);
       EXPECT_TRUE(driver.mblnInstalledHardwareValid);
       // The three probes in order, then the filter found before.
-      EXPECT_EQ(rx.written, (std::vector<std::string>{"MHZ6", "MHZ7", "MHZ8", "OFF"}));
-      EXPECT_EQ(rx.saw, "OFF");
+      EXPECT_EQ(rx.written, (std::vector<std::string>{"MHZ6", "MHZ7", "MHZ8", inUse}));
+      EXPECT_EQ(rx.saw, inUse);
       EXPECT_FALSE(driver.mblnImpulseResponseValid);
       // The user's choice for error messages is put back as it was.
       EXPECT_EQ(IChronelLog().CategoryEnabled(4), logged);
